A storage box's "description" in the scenario has to be typed today as a packed seven-character text. The author must count columns, place the blanks and turn the bay count into a hex digit by hand, and a slip silently gives a wrong box. Let a scenario also give the description by its named parts: backplane number, bay count, internal or external placement, and duplex letters. The simulated reply should then carry the same characters as the packed text would. A part that is missing or out of range should read as blank. Descriptions written as text must keep working unchanged.

The bus-parameter reply carries the box description as seven characters at offset DESCRIPTION, which is 25. At the moment box_bus_parameters passes the "description" field straight to put with a limit of 7, so the scenario must already hold the finished layout: a backplane digit, a blank, the bays as a hex digit, a placement letter, a blank and two duplex letters. The opening comment has to explain that layout because nothing in the code helps with it.

The format is easy to get wrong. A box with 14 external bays on backplane 1 and duplex letters DB is "1 EE DB", where the first E is the number fourteen and the second E means external. If somebody leaves out the first blank, all the later characters move one column to the left, and put copies the result without complaint. A test built on such a scenario would then probably fail in the agent's parsing, far away from the typing mistake.

I want "description" to accept an object with "backplane", "bays", "placement" and "duplex" as well as a text. Today put returns at once when the value is not a string, so an object is ignored and the model's characters stay at those offsets. Giving the object a meaning therefore takes nothing away from a text description. The alternative is to put the four keys directly on the box entry, but then I need a rule for an entry that has both them and a text. With one key holding either form, that question does not arise.

The composition belongs in a helper that returns a json value: the field itself when it is not an object, otherwise the assembled text. The call to put then stays as it is, apart from where its value comes from, and a text takes the same path as before, including the cut at seven characters. A missing description is still null, which put skips, so the model's own characters remain in that case. I also name the length 7, because the helper and the call must agree on it.

For the two numbers I use num, which accepts a JSON number or a text such as "0x0E". A small digit function takes the base, 10 for the backplane and 16 for the bays, and passes that same base to num as the default. A missing value therefore equals the base, fails the n < base check and becomes a blank, exactly like a value that is too large. Blank seems the honest result for 16 bays, since one hex digit cannot express 16 and a wrapped 0 would claim an empty box.

Placement uses the words "internal" and "external", in keeping with the word values the other keys take, and they become I and E. Any other word gives a blank. The duplex text is appended last, and the string is then resized to seven characters with blanks. That cuts a longer duplex text to its first two letters and pads a shorter one, so an object always replaces the whole description area and no model characters show through.

As an example, take {"backplane": 1, "bays": 14, "placement": "external", "duplex": "DB"}. Under the present lines the reply gets no description from it, and offsets 25 to 31 keep what the model left there. Under the new lines those offsets hold "1 EE DB", the same as the text form gives. With {"backplane": 2, "bays": 16, "placement": "internal"} the present result is again nothing, while the new one is "2", two blanks, "I" and three blanks.

A test should compare the replies for the text and the object form of the same box and expect equal bytes. It should also cover bays at 0, 15 and 16, an object without duplex letters laid over a sixteen-character model, and a box without any description, whose model must come through whole. The controller code calls box_bus_parameters with the entry whose bus number matches, and the signature does not change, so nothing has to change there. The opening comment is where scenario authors look up the keys, so it has to describe the object form too.

@@ -4,7 +4,13 @@
 //   "bus" (bus index 0..), "vendor" (8 characters), "model" (16),
 //   "description" (7 characters laid inside the model at its 10th:
 //     backplane digit, blank, bays as a hex digit, placement letter "I" or
-//     "E", blank, duplex letters such as "DB" or "DT"), "firmware" (4),
+//     "E", blank, duplex letters such as "DB" or "DT"; or an object that
+//     names these parts:
+//       "backplane": 0..9, "bays": 0..15,
+//       "placement": "internal" | "external",
+//       "duplex": text, its first 2 characters count;
+//     a part that is absent or not one of these values is left blank),
+//   "firmware" (4),
 //   "board_revision" (signed), "fan": "ok" | "failed" | "degraded" | "none",
 //   "temperature": "ok" | "degraded" | "failed" | "unsensed",
 //   "side_panel": "in_place" | "removed" | "unsensed",
@@ -23,7 +29,15 @@
 enum : unsigned {
     VENDOR = 8, MODEL = 16, DESCRIPTION = 25, FIRMWARE = 32, FAILURES = 107, TEMPERATURE = 108, PRESENCE = 109,
     FAN_DEGRADED = 131, BOARD_REV = 133,
+    DESCRIPTION_LEN = 7,
 };
+
+// The number as one digit of `base` (at most 16), a blank when it is absent
+// or needs more than one digit.
+char digit(const json &v, unsigned base) {
+    const uint64_t n = num(v, base);
+    return n < base ? "0123456789ABCDEF"[n] : ' ';
+}
 
 void put(uint8_t *at, const json &t, size_t max) {
     if (!t.is_string()) return;
@@ -36,13 +50,30 @@
     return v.is_string() ? v.get<std::string>() : dflt;
 }
 
+// The box's description: as the scenario gives it, or the text laid out
+// from its parts when it is an object.
+json description(const json &box) {
+    const json d = field(box, "description");
+    if (!d.is_object()) return d;
+    const std::string placement = word(d, "placement", "");
+    std::string s;
+    s += digit(field(d, "backplane"), 10);
+    s += ' ';
+    s += digit(field(d, "bays"), 16);
+    s += placement == "internal" ? 'I' : placement == "external" ? 'E' : ' ';
+    s += ' ';
+    s += word(d, "duplex", "");
+    s.resize(DESCRIPTION_LEN, ' ');
+    return s;
+}
+
 }  // namespace
 
 void box_bus_parameters(const json &box, uint8_t *r) {
     r[BUSP_BOX_PRESENT] = 1;
     put(r + VENDOR, field(box, "vendor"), 8);
     put(r + MODEL, field(box, "model"), 16);
-    put(r + DESCRIPTION, field(box, "description"), 7);
+    put(r + DESCRIPTION, description(box), DESCRIPTION_LEN);
     put(r + FIRMWARE, field(box, "firmware"), 4);
     r[BOARD_REV] = uint8_t(int8_t(int(num(field(box, "board_revision"), 0))));
 
